A value in the compact number box can only be nudged with its two arrow buttons, and a click there takes the focus out of the box. An operator tuning a value must therefore keep aiming at two tiny targets. While the box has the focus, Up and Down should change the value by one step, and Page Up and Page Down by ten. A wheel notch should move it one step, or ten with Ctrl. The focus should stay, with the new number selected. A held key should step no faster than a held arrow. Without the focus, the wheel should still scroll the page.

The field steps its value in `stepValue`, which takes the shown text, asks `stepSpinnerText` for the next one and passes it to `report`. If the editor has the focus at that moment, `stepValue` then calls `clearFocus`. That suits a mouse click on an arrow, because the click is a complete action. It does not suit somebody who has tabbed into the box and wants to walk the value up and down while watching the picture.

The arrow buttons themselves are created with `Qt::NoFocus`, so the keyboard cannot reach them either. Up, Down and the wheel have no meaning in a plain `QLineEdit`: it lets them pass to its parents, where a surrounding scroll area would probably use them to scroll. The colour and geometry dialogs put many numbers on their pages, so small adjustments are the ordinary use of this widget.

The obvious shortcut is to call `stepValue` from a key handler, but it is wrong because of that `clearFocus`. The first Up would step the value and drop the focus, and the second Up would no longer reach the editor. I therefore want a second way in that uses the same arithmetic and the same `report`, keeps the focus, and selects the new text so that typing replaces it. The arrow buttons keep their present behaviour, and the comment in `stepValue` should say why the two ways differ.

Two pieces of state are needed: the part of a wheel notch turned so far, and the time since the last key step. Both concern only the reading of input, and nothing else in the field has a use for them. I put them in a small `QObject`, `StepInput`, in the unnamed namespace. It is an event filter with a callback that takes a signed number of steps. It needs no signals, so it needs no `Q_OBJECT`, and the class interface stays as it is for the dialogs that use it.

`StepInput` is installed on the editor after the field's own filter. Qt runs the most recently installed filter first, so it sees the keys before `NumberSpinnerField::eventFilter` does. It returns true only for what it uses, and everything else reaches the field's filter as before. I note the order in a comment there, because a reader looking for the Up key will start in that function.

For a page I choose ten steps, which is also what Qt's own spin boxes do for Page Up, Page Down and Ctrl with the wheel. I do not pass 10 as the `direction` of `stepSpinnerText`. Its declaration describes one arrow step, and a caller should not assume that the argument is a multiplier. `steppedText` calls it once per step instead, so every intermediate value is rounded and clamped just as for a click. Ten calls on a short string cost nothing that matters for a key press.

Take a field that shows "5" with a minimum of 0, a maximum of 100 and a step of 1. Today Up in the focused editor leaves "5" standing. With the change, `keySteps` gives 1, `steppedText` gives "6", the owner receives "6", and the editor keeps the focus with "6" selected. Page Down from "5" gives -10, the loop reaches "0" after five calls, and the other five stay there because each is clamped. The owner is told "0" once, not once per intermediate value.

Keys with a modifier are left alone, so Shift+Up or Alt+Down still go wherever they go today. The one exception is `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys and the feature would seem dead there. Home and End are not taken, since they move the cursor in the text. A step taken while something is half typed starts from the typed text, as an arrow click does, because both read `m_edit->text()`.

A held key needs a limit. Keyboard repeat can be much faster than the arrows, whose pace comes from `m_timings.repeatInterval`, and each step is handed to an owner that may well pass it to a device. An auto-repeated press that arrives before that interval has passed since the last key step is swallowed without stepping. With the default of 80 ms and a keyboard that repeats every 30 ms, the repeats 30 and 60 ms after a step are dropped and the one at 90 ms steps. Separate quick taps are not auto-repeats, so each of them counts.

The wheel is the delicate part, because these boxes sit on pages that people scroll. If a wheel turn changed whichever number happened to be under the pointer, scrolling a dialog would silently alter settings. So the wheel steps only while the editor has the focus, and otherwise the filter returns false and the event goes on to the page. While the editor has the focus, the event is accepted even when it is less than a notch, since otherwise the page would creep along under the pointer during a slow turn.

Trackpads and fine wheels send small angles, so they have to be summed. Three events of 50 give 50, 100 and 150. The third passes `DefaultDeltasPerStep`, which is 120, so it makes one step and leaves 30. If the next event is -40, the 30 is discarded and counting restarts at -40, so reversing does not first have to pay back the leftover. A new gesture and the loss of focus also clear the sum. Momentum events, which arrive after the fingers have left the pad, are swallowed without stepping, because a value should stop when the hand does. Inverted deltas are turned back, so that rolling away from the hand always means up.

The filter also sits on the field itself. The arrow buttons do not handle wheel events, so a real wheel turn over them travels to their parent, and it should count there just as it does over the number. An event used at the editor is accepted and goes no further, so it cannot be counted twice.

One existing behaviour deserves a mention. Losing the focus commits the shown text, and according to its declaration `commitSpinnerText` snaps to multiples of the step, whereas `stepSpinnerText` does not. A value that started off that grid can therefore be snapped once the operator leaves the field after stepping with keys. The same already applies to an arrow click in a focused field, which loses the focus at once, so I leave that rule alone. A step at a limit is also handed on again, in keeping with the declared rule that every arrow step is handed on.

Tests should pin down that Up in a focused editor hands on exactly one stepped value, keeps the focus and selects the text, and that a second Up steps again. Page Down near the minimum should hand on the minimum once. For the wheel, 120 should make one step, three events of 50 should make one step, and Ctrl should make ten. The same events without the focus should hand on nothing. An auto-repeated press sent directly after a normal one should add no step, provided that the test sets a long `repeatInterval` so that it does not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include "widgets/theme_roles.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,36 @@
 constexpr int arrowGlyphSize = 14;
 constexpr qreal cornerRadius = 6;
 constexpr int valuePixelSize = 12;
+constexpr int pageSteps = 10; // Page Up, Page Down, and a wheel notch with Ctrl
+
+// `steps` arrow steps from `text`, upwards when positive; each is rounded and clamped on its own.
+QString steppedText(QString text, const SpinnerRange &range, int steps)
+{
+    const int direction = steps < 0 ? -1 : +1;
+    for (int left = qAbs(steps); left > 0; --left)
+        text = stepSpinnerText(text, range, direction);
+    return text;
+}
+
+// The steps a key press stands for; 0 when the key is not a stepping key.
+int keySteps(const QKeyEvent &key)
+{
+    // Some platforms count the plain arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
 
 QToolButton *arrowButton(Qt::ArrowType type, QWidget *parent)
 {
@@ -37,6 +69,76 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
 }
+
+// Reads the stepping keys and the wheel for a field whose editor has the focus, and hands on the
+// signed number of steps. Without the focus the wheel is left to the page around the field.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit *edit, QWidget *field, std::chrono::milliseconds repeatInterval,
+        std::function<void(int)> onSteps)
+        : QObject(field)
+        , m_edit(edit)
+        , m_repeatInterval(repeatInterval)
+        , m_onSteps(std::move(onSteps))
+    {
+        edit->installEventFilter(this);
+        // The arrows let the wheel through to the field.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Also when it is less than a notch: the page must not creep meanwhile.
+            event->accept();
+            countWheel(*static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (watched == m_edit && event->type() == QEvent::FocusOut)
+            m_wheelAngle = 0;
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        const int steps = keySteps(key);
+        if (steps == 0)
+            return false;
+        // A held key goes no faster than a held arrow; the repeats in between are dropped.
+        if (key.isAutoRepeat() && m_sinceKeyStep.isValid() && m_sinceKeyStep.elapsed() < m_repeatInterval.count())
+            return true;
+        m_sinceKeyStep.start();
+        m_onSteps(steps);
+        return true;
+    }
+
+    void countWheel(const QWheelEvent &wheel)
+    {
+        // The value stops when the hand does.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onSteps(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * pageSteps : notches);
+    }
+
+    QLineEdit *m_edit;
+    std::chrono::milliseconds m_repeatInterval;
+    std::function<void(int)> m_onSteps;
+    QElapsedTimer m_sinceKeyStep;
+    // Turned since the last whole notch.
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 NumberSpinnerField::NumberSpinnerField(const QString &text, SpinnerRange range,
@@ -64,6 +166,11 @@
     font.setPixelSize(valuePixelSize);
     m_edit->setFont(font);
     m_edit->installEventFilter(this);
+    // Owned by the field. The focus stays, so that the next key or notch steps on from here.
+    new StepInput(m_edit, this, m_timings.repeatInterval, [this](int steps) {
+        report(steppedText(m_edit->text(), m_range, steps));
+        m_edit->selectAll();
+    });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
@@ -128,7 +235,8 @@
 void NumberSpinnerField::stepValue(int direction)
 {
     const bool hadFocus = m_edit->hasFocus();
-    report(stepSpinnerText(m_edit->text(), m_range, direction));
+    report(steppedText(m_edit->text(), m_range, direction));
+    // An arrow button ends the editing, unlike the keys and the wheel, which keep the focus.
     // Losing the focus commits what is now shown, after the step.
     if (hadFocus)
         m_edit->clearFocus();
@@ -160,6 +268,8 @@
 
 bool NumberSpinnerField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The stepping keys and the wheel do not get here while the editor has the focus: StepInput,
+    // installed later, sees them first.
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn) {
             m_focused = true;
